The dialogue name fuzzer only ever imports into a library that does not exist yet. A learner's second start is different: the library already holds dialogues, earlier files have been imported, and a newly dropped file may carry a name that was used before. None of that is exercised today. Let an input optionally name a third file that arrives before a second start, and check that its import keeps the earlier titles and adds the reported ones after them. The library read back at the end should hold the same titles as the last import left. Inputs with fewer than two "\n\n" separators should keep their meaning.

The target empties the scratch folder, writes one or two dialogue files, and runs importDialogueFiles once on a CustomSceneLibrary whose file does not exist. The check after it compares lib.titles() directly with report.titles(), which can only be right because the library starts empty. So whatever bytes the fuzzer finds, the import never meets a dialogue that was stored by an earlier start.

That is the more interesting state for names. The library's contract says that an imported file is renamed to its title plus a suffix, never over another file. A name that comes back at a later start therefore meets both a title that is already taken and, probably, a renamed file that is already there. Two files in one import can share a title, but they cannot show what happens to titles that were read back from disk.

The third name has to come out of the same input without disturbing the inputs that exist. At present the first "\n\n" ends the first name, and input.mid(split + 2) takes everything behind it, further separators included. I look for a second "\n\n" from split + 2 onward and treat what follows it as the late file. With no second separator the index is -1, mid gets a length of -1, and the second name is the whole remainder as before. An input with two or more separators does change its meaning, because its second name now stops at the second separator. I accept that, since the text behind it is still used as a name, and the third name takes all that is left, so it can itself hold a "\n\n".

Take the input "a\n\nb\n\na". Under the present lines split is 1, the two names are "a" and "b\n\na", and both files go through the single import. Under the new lines the second separator is at index 4, so the second name is the one byte "b" and the late name is "a". The first start imports a and b, and then a file named after a is written again and imported into the library that already holds both. For "a\n\nb" there is no second separator, so both versions write the files a and b and import once.

Splitting at every "\n\n" into an open-ended list of names would also work, but it raises the question of which start each name belongs to, and every extra start makes an input slower. One late file is enough to reach a library that already has content. Putting all three files before one import would be simpler still, but it would leave the library empty at the import, which is the gap itself.

Since a start now happens up to twice, I move it into a helper that takes the titles expected beforehand and returns the titles afterwards. It aborts if the library is set aside as damaged, if its titles differ from the expected ones, or if the titles after the import are not the earlier ones followed by report.titles(). For the first start the expected list is empty, so the old comparison is unchanged in effect. The condition on dialogueImportMessage moves along as it is.

I do not assert what title the repeated a receives. The report names the dialogue made of each file, so comparing against it holds whether the import picks a variant or leaves the file out. That new dialogues go to the end is my reading of how the library adds them, and a short run over the existing inputs should confirm it. I also do not assert that a second start without new files reports nothing, because a file that could not be imported may rightly stay in the folder.

The final read-back compares only the number of titles with the number of numbers, so a title that changed on disk would pass. With the last titles at hand, comparing them with again.titles() costs nothing more. The header comment needs mending too: it says that a newline byte ends the first name, while the code splits at "\n\n", and it knows only two files. Useful seeds are a name repeated late, an empty late name, and a late name that holds a separator.

@@ -1,6 +1,8 @@
-// Fuzzes the names of loose dialogue files: the input's first line (up to a newline byte that
-// is not part of the name, or 200 bytes) names a *.dialog.txt file with one sentence pair; the
-// rest of the input is a second file's name. Whatever the names hold (line breaks, control
+// Fuzzes the names of loose dialogue files, over one or two starts of the program. The input
+// holds up to three names with "\n\n" between them (the third takes all that is left), each
+// cut to 200 bytes and given to a *.dialog.txt file with one sentence pair. The first two
+// files are there at the first start; the third arrives before a second start, which imports
+// it into the library that the first one wrote. Whatever the names hold (line breaks, control
 // characters, bytes that are not UTF-8), the library that the import writes reads back whole
 // at the next start, and its titles carry no line break or control character.
 #include "FuzzScratch.h"
@@ -28,6 +30,21 @@
         f.write("おはよう。   早上好。\r\n");
 }
 
+// One start of the program: `library` must be sound and hold the titles `before`, and the
+// import must add the titles it reports after them. Returns the titles it then holds.
+QStringList importAtStart(const QString& library, const QStringList& before)
+{
+    if (CustomSceneLibrary::setAsideIfDamaged(library))
+        std::abort();
+    CustomSceneLibrary lib(library);
+    if (lib.titles() != before)
+        std::abort();
+    const DialogueImport report = lib.importDialogueFiles(scratch());
+    if (lib.titles() != before + report.titles() || !dialogueImportMessage(report) != report.files.isEmpty())
+        std::abort();
+    return lib.titles();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,20 +58,20 @@
     const QDir dir = fuzz::emptyScratch();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf("\n\n");
+    const qsizetype lateSplit = split < 0 ? -1 : input.indexOf("\n\n", split + 2);
     writeDialogue(dir, split < 0 ? input : input.left(split));
     if (split >= 0)
-        writeDialogue(dir, input.mid(split + 2));
+        writeDialogue(dir, input.mid(split + 2, lateSplit < 0 ? -1 : lateSplit - split - 2));
     const QString library = dir.filePath(QStringLiteral("custom.lxp"));
-    {
-        CustomSceneLibrary lib(library);
-        const DialogueImport report = lib.importDialogueFiles(scratch());
-        if (lib.titles() != report.titles() || !dialogueImportMessage(report) != report.files.isEmpty())
-            std::abort();
+    QStringList titles = importAtStart(library, {});
+    if (lateSplit >= 0) {
+        writeDialogue(dir, input.mid(lateSplit + 2));
+        titles = importAtStart(library, titles);
     }
     if (CustomSceneLibrary::setAsideIfDamaged(library))
         std::abort();
     const CustomSceneLibrary again(library);
-    if (again.titles().size() != again.numbers().size())
+    if (again.titles() != titles || again.titles().size() != again.numbers().size())
         std::abort();
     for (const QString& title : again.titles()) {
         if (CustomSceneLibrary::titleProblem(title))
